When a required path uses a variable that the remote system does not define, the path check can report "Yes" for the wrong path. With WORKDIR unset, "$WORKDIR/tmp" is looked up as "/tmp", which nearly every system has, so a job can be sent where its data is missing. A system that lacks a variable used in a required path should answer "No". The same applies when the variable is the whole first part of the path and is empty. HOME and "~" should behave as they do now, as should an empty variable elsewhere in a path.

The check turns each required path into a double-quoted word, puts the words after "stat --" and reads the exit code of the whole command. Code 0 becomes "Yes", 1 becomes "No" and any other code becomes "Unknown". The variables are expanded by the remote shell, which is right, because their values differ from system to system. The weak point is what that shell does with a variable that it does not know.

A POSIX shell replaces an unset variable with nothing and carries on without complaint. For "$WORKDIR/tmp" on a system without WORKDIR, remote_stat_command sends stat -- "$WORKDIR/tmp", the shell turns the word into "/tmp", stat finds it and returns 0, and the system is reported as "Yes". The path that was asked for does not exist there at all. The smart queue builds its paths from a variable name and a relative path, so this shape of path is the usual one for the check.

The same thing can happen further inside a path. "/scratch/$GROUP/in.csv" without GROUP becomes "/scratch//in.csv", which is a different file from the one meant. It is less likely to exist than "/tmp", but a "Yes" for it would be just as false. So every variable reference matters, and looking only at the first character of the path is not enough.

"No" is the right answer for an unset variable, rather than "Unknown". "Unknown" stands for a check that could not run, for instance because ssh failed. Here the system was reached and it gave a clear fact: the location named by the path is not defined on it. Exit code 1 already means "No", so a failed condition that also ends with 1 needs no new code and no new result text.

I therefore put conditions in front of stat, joined with "&&". The test utility returns 1 when its expression is false, and "&&" passes that status on without running stat. When all the conditions hold, the status of the command is that of stat, as it is now. The conditions run in the very shell that expands the paths, so both see the same environment.

An obvious alternative is to write ${WORKDIR:?} inside the words, or to start the command with set -u. Both make a non-interactive shell exit, but POSIX only asks for a non-zero status, and shells differ in the one they choose. Many of those statuses would come out as "Unknown". Changing the words would also reach beyond this check, because remote_expandable_word serves the file manager's copies and the folder listing too. Its output has to stay exactly as it is.

Unset and empty need separate treatment. In "run$SUFFIX/out", an empty SUFFIX can be deliberate, and the path works today, so I only ask that SUFFIX is set. When the variable is the whole first part of a path that goes on with a slash, an empty value silently moves the path to the root directory, exactly as an unset one does. There I ask for a non-empty value. The parameter expansions ${NAME+x} and ${NAME:+x} express these two demands and differ only in the colon.

HOME is left out of the conditions. An ssh login sets it, and a leading "~" is already rewritten to ${HOME} on the same assumption. Leaving it out also keeps the command for "a b" and "$HOME" exactly stat -- "a b" "$HOME", and a unit test compares against that text. For paths without variables the command does not change either.

To write the conditions I need the names of the variables, while variable_reference_length only returns a number of characters. Finding the names with a second scanner would be risky, because the file depends on a single rule for what a reference is. I let the existing scanner return the start, the length and the name in an optional VariableReference. The rule itself stays: "${A1}" is a reference of length 5 and "${A:-x}" is none.

is_expanded_remotely already contains a loop that skips each "$" that starts no reference. That search is what I need to walk through all the references of a path, so it becomes next_variable_reference, and is_expanded_remotely asks whether it finds anything. In "a$5/$B" the "$5" is still passed over and "$B" decides. In remote_expandable_word only the source of the length changes: for "$A/b" the length is still 2, and the loop still goes on at the slash.

Several paths usually share one variable, so each name should be tested once. needed_variables collects the names in order of first use and keeps the stricter demand when they differ. If one path is "/data/$RUN/a" and another is "$RUN/b", then RUN must be non-empty, and a single condition says so. The names consist of letters, digits and underscores only, so they can stand in the command text without quoting.

With the new lines, "$WORKDIR/tmp" gives test -n "${WORKDIR:+x}" && stat -- "$WORKDIR/tmp", inside the outer quotes from shell_quote. Without WORKDIR the condition is false, the code is 1 and the answer is "No". With WORKDIR set to "/work/ann", the condition holds and stat looks at "/work/ann/tmp", as it does today. For "/scratch/$GROUP/in.csv" the condition is test -n "${GROUP+x}", which fails only when GROUP is unset.

All conditions and all paths remain in one command, so each distinct launcher still needs a single ssh call. The text names the variables and not their values, so the same string suits every thread. The comment beside the mapping of codes has to change, because 1 no longer comes from stat alone. The summary at the top of the file also names the old scanner and needs the same care.

A test should pin the command text for a leading variable, for one in the middle of a path, for a variable used in both ways, and for HOME. Running the command through /bin/sh with controlled environments would pin the behaviour: an unset WORKDIR with "$WORKDIR/tmp" ends with 1, an empty one does too, and an empty SUFFIX in an existing "run$SUFFIX" ends with 0. The existing cases for literal and expandable paths should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds shell words and commands for remote paths, and asks several systems over ssh whether they
- * hold them. remote_expandable_word and is_expanded_remotely both rely on
- * variable_reference_length, so they agree on what counts as a reference. check_remote_path_reqs
- * builds one stat command and runs it in a thread per distinct launcher. Each thread writes its
+ * hold them. remote_expandable_word, is_expanded_remotely and needed_variables all rely on
+ * variable_reference_at, so they agree on what counts as a reference. remote_stat_command tests the
+ * variables before the paths, since a shell expands an unset one to nothing and stat would then
+ * look at some other path. check_remote_path_reqs
+ * builds one such command and runs it in a thread per distinct launcher. Each thread writes its
  * own slot of the codes, and the slots are read only after all threads are joined.
  */
 #include "filemanager/remote_path_check.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 #include "launcher/system_launcher.h"
@@ -27,21 +30,74 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Length of a variable reference starting at text[at] == '$': "$NAME" or
-// "${NAME}"; 0 when none starts there.
-size_t variable_reference_length(const std::string& text, size_t at) {
+// A variable reference in a path: "$NAME" or "${NAME}".
+struct VariableReference {
+  size_t start = 0;   // where its "$" is
+  size_t length = 0;  // of the whole reference, with the "$" and any braces
+  std::string name;
+};
+
+// The variable reference starting at text[at] == '$'; nothing when none
+// starts there.
+std::optional<VariableReference> variable_reference_at(const std::string& text, size_t at) {
   size_t i = at + 1;
   bool braced = i < text.size() && text[i] == '{';
   if (braced) ++i;
-  if (i >= text.size() || !is_name_start(text[i])) return 0;
+  if (i >= text.size() || !is_name_start(text[i])) return std::nullopt;
+  const size_t name_start = i;
   while (i < text.size() && is_name_char(text[i])) ++i;
+  const std::string name = text.substr(name_start, i - name_start);
   if (braced) {
-    // The brace must follow the name directly: "${A1}" gives 5, while "${A:-x}" gives 0 and is
-    // then taken literally.
-    if (i >= text.size() || text[i] != '}') return 0;
+    // The brace must follow the name directly: "${A1}" has length 5, while "${A:-x}" is no
+    // reference and is then taken literally.
+    if (i >= text.size() || text[i] != '}') return std::nullopt;
     ++i;
   }
-  return i - at;
+  return VariableReference{at, i - at, name};
+}
+
+// The first variable reference at or after `from`. A "$" that starts no reference does not end the
+// search: in "a$5/$B" the second one is found.
+std::optional<VariableReference> next_variable_reference(const std::string& text, size_t from) {
+  for (size_t at = text.find('$', from); at != std::string::npos; at = text.find('$', at + 1))
+    if (auto reference = variable_reference_at(text, at)) return reference;
+  return std::nullopt;
+}
+
+// A variable that the remote environment must set for the paths to mean what they say.
+struct NeededVariable {
+  std::string name;
+  bool not_empty = false;  // set to "" is not enough
+};
+
+// The variables that `paths` refer to, each once, in the order of their first use. HOME is left
+// out: the ssh login sets it, and a leading "~" relies on that too.
+std::vector<NeededVariable> needed_variables(const std::vector<std::string>& paths) {
+  std::vector<NeededVariable> needed;
+  for (const std::string& path : paths) {
+    size_t from = 0;
+    while (const auto reference = next_variable_reference(path, from)) {
+      from = reference->start + reference->length;
+      if (reference->name == "HOME") continue;
+      // An empty value in "$A/tmp" would move the path to the root, "/tmp". Elsewhere, as in
+      // "run$SUFFIX", an empty value may be meant.
+      const bool leads_path = reference->start == 0 && from < path.size() && path[from] == '/';
+      const auto known = std::find_if(needed.begin(), needed.end(), [&reference](const NeededVariable& variable) {
+        return variable.name == reference->name;
+      });
+      if (known == needed.end())
+        needed.push_back({reference->name, leads_path});
+      else if (leads_path)
+        known->not_empty = true;
+    }
+  }
+  return needed;
+}
+
+// The shell command that ends with 0 when the variable is as needed, else with 1. "${A+x}" is "x"
+// when A is set, "${A:+x}" only when it is not empty either.
+std::string variable_test(const NeededVariable& variable) {
+  return "test -n \"${" + variable.name + (variable.not_empty ? ":+x" : "+x") + "}\"";
 }
 
 }  // namespace
@@ -73,13 +129,13 @@
   for (; i < path.size(); ++i) {
     const char c = path[i];
     if (c == '$') {
-      // A reference is copied whole so that its "$" gets no backslash. In "$5" the length is 0, so
-      // it falls through and becomes "\$5".
-      if (size_t n = variable_reference_length(path, i)) {
-        word += path.substr(i, n);
-        // The loop adds the last step itself: for "$A/b" n is 2, i goes to 1 and then to 2, the
-        // slash.
-        i += n - 1;
+      // A reference is copied whole so that its "$" gets no backslash. "$5" is none, so it falls
+      // through and becomes "\$5".
+      if (const auto reference = variable_reference_at(path, i)) {
+        word += path.substr(i, reference->length);
+        // The loop adds the last step itself: for "$A/b" the length is 2, i goes to 1 and then to
+        // 2, the slash.
+        i += reference->length - 1;
         continue;
       }
     }
@@ -92,15 +148,16 @@
 
 bool is_expanded_remotely(const std::string& path) {
   if (path == "~" || path.starts_with("~/")) return true;
-  // A "$" that starts no reference does not end the search: in "a$5/$B" the second one decides.
-  for (size_t at = path.find('$'); at != std::string::npos; at = path.find('$', at + 1))
-    if (variable_reference_length(path, at) > 0) return true;
-  return false;
+  return next_variable_reference(path, 0).has_value();
 }
 
 std::string remote_stat_command(const std::vector<std::string>& paths) {
+  // The first test that fails ends the command with its 1, the code that stat gives for a missing
+  // path: a system without the variable does not hold the path.
+  std::string remote;
+  for (const NeededVariable& variable : needed_variables(paths)) remote += variable_test(variable) + " && ";
   // The "--" makes stat take a path that begins with a dash as a name, not as an option.
-  std::string remote = "stat --";
+  remote += "stat --";
   for (const std::string& path : paths) remote += " " + remote_expandable_word(path);
   // One word for the local split; ssh hands it whole to the remote shell.
   return platform::shell_quote(remote);
@@ -121,6 +178,7 @@
   // must not be resized while threads hold references into it.
   std::vector<int> codes(launchers.size(), -1);
   std::vector<std::thread> threads;
+  // The command names the variables, not their values, so one text suits every system.
   const std::string command = remote_stat_command(paths);
   for (size_t i = 0; i < launchers.size(); ++i) {
     launcher::SystemLauncher* launcher = launchers[i];
@@ -144,8 +202,8 @@
     // The search cannot miss, since each launcher was put in the list above; two names for one
     // launcher read the same slot.
     const int code = codes[std::find(launchers.begin(), launchers.end(), launcher) - launchers.begin()];
-    // stat ends with 1 for a missing path; other codes, such as the 255 of ssh's own failures, say
-    // nothing about the paths.
+    // The command ends with 1 for a missing path and for a variable that the system does not
+    // define; other codes, such as the 255 of ssh's own failures, say nothing about the paths.
     results[name] = code == 0 ? "Yes" : code == 1 ? "No" : "Unknown";
   }
   return results;
